The SDL host takes key input from the keyboard alone, so a connected game controller does nothing. Let a controller drive the game: the D-pad and the left stick should act as the arrow keys, and the A button as Return. Held controls should auto-repeat as held keys do, and a stick resting near its limit must not chatter. Controllers may be plugged in or pulled out at any time. No key may stay stuck when the controller goes away, the window loses focus or is minimised, or a message box opens. Controller presses made during a message box should not reach the game.

Handle turns SDL events into input for the emulated device. For keys it has one path: SDL_KEYDOWN and SDL_KEYUP go through DeviceKeyOf into PlatformInputKey. An SDL controller event matches no case and ends in the default branch. Such events do not even arise, because Start initialises SDL_INIT_VIDEO and no controller subsystem. Both halves have to change: SDL must be asked for controllers, and their events must become key input.

PlatformInputKey takes a key code, a down flag and a repeat flag, and delivers to the foreground window. A controller can use it unchanged, so the game needs no new kind of message. I look the code up with DeviceKeyOf(SDLK_LEFT) and its siblings instead of writing VK_LEFT directly. That way the D-pad gives exactly what the host's arrow keys give, whatever the key map says. I limit the mapping to the four directions and Return, because the meaning of any further button would be a guess.

The obvious shortcut is to ask SDL for the current button state on each Pump and compare it with the last one. That loses short taps. If a press and its release are both queued before Pump runs, the current state already says released and the game sees nothing. Following the events keeps both transitions in order, so each key remembers its own state and changes it only when an event says so.

Two inputs can hold one direction: the D-pad button and the stick. If each reported directly, letting go of the stick while the D-pad is still pressed would send a false key-up. I therefore keep buttonDown and stickDown separately for each key and call PlatformInputKey only when the combination of the two changes. This also makes a second release harmless, which matters for the forced releases below.

The stick needs two limits, not one. With a single limit, a stick trembling around it would press and release the key many times. I press at 16000 and release below 12000. For a rightward push, an axis value of 20000 sends a key-down for Right, a following 13000 changes nothing, and 11000 sends the key-up. Today all three values do nothing. The full leftward value is -32768, and its negation does not fit in a Sint16, so the product with the direction is computed as an int.

The keyboard path passes e.key.repeat on, so the host's own auto-repeat reaches the game. SDL sends no such repeats for controller buttons, and scrolling a list with the D-pad would take one press per row. I have to generate them: the first after 500 ms, later ones 40 ms apart. A press at tick 1000 is due to repeat at 1500. If the loop gets there at 1503, it sends one repeat and sets the next for 1543. Counting from the current time means that a long stall yields one repeat and not a burst.

Pump is the natural place to send them, after its loop has drained the queue. A release that is already waiting is then handled first, and no repeat follows it. Idle needs attention too, since it can sleep for up to kLongestIdleMs, which is 250 ms and far longer than the repeat interval. I shorten the wait to the nearest due repeat before the existing cap applies. With no key held, an endless wait of 0xFFFFFFFF still becomes 250. With a repeat due in 30 ms it becomes 30. Idle promises to wait at most waitMs, so returning earlier is within its contract.

Idle also sends due repeats itself after its wait. The message loop probably calls Pump again soon afterwards, but if it did not, a due repeat would make every later wait zero and the loop would spin. Sending from both places cannot double a repeat, because sending one moves its due time forward.

Plugging and unplugging come as device events. On an added event I open the first usable controller when none is open. SDL also queues that event for controllers already attached at startup, so Start needs no scan of its own. On removal of the open one, I release its keys, close it and look for another that was connected all along. One controller at a time is enough for a device with one set of keys. Button and axis events are checked against the open controller's instance id, so late events from a closed one are ignored.

Stuck keys are the main risk. When the window loses focus with a direction held, the release may arrive when there is no foreground window to receive it. I therefore release held keys before HostFocusLost and before HostMinimized, while the old window is probably still in the foreground. The order is essential, since PlatformInputKey delivers to the foreground window. If both events arrive, the second release finds nothing held and sends nothing.

MessageBox needs the same care for another reason. It flushes SDL_WINDOWEVENT after the dialog, so the focus loss that the dialog causes never reaches HandleWindowEvent. A button that opened the box would stay held until its release is processed. I release the keys just before SDL_ShowMessageBox. After the dialog I also discard queued controller button and axis events, because a controller does not belong to the dialog and presses made meanwhile would otherwise act on the game behind it. Added and removed events have to survive that flush, and they do, as their event types lie outside the flushed range. Keyboard and mouse events stay queued as they do now.

Initialising the controller subsystem can fail, for example on a host without joystick support. That must not make Start return false, since mouse and keyboard still work. I call SDL_InitSubSystem separately after video has succeeded and ignore its result. In that case no controller event arrives, no key is ever held, and Pump and Idle find nothing to repeat.

Stop closes the controller before SDL_Quit and clears the held flags without sending key-ups, because the windows may be going away at that point. Clearing them still matters, since a later Start would otherwise begin with a key that repeats by itself. All of this state sits in the anonymous namespace, next to the other helpers, and is touched only from event handling, the dialog and teardown. Wake, which may run on any thread, does not use it.

A test can attach a virtual joystick where the SDL version offers one and record the resulting key messages. It should pin down one down and one up for a quick tap, no up while either the stick or the D-pad still holds a direction, and the 20000, 13000, 11000 sequence. It should also check that removal and focus loss each release a held key exactly once, and that a held key sends its first repeat no earlier than 500 ms. One limit I accept is that a key held on both keyboard and controller goes up when either is released.

@@ -1,7 +1,8 @@
 /*
  * Connects SDL and the window layer in both directions. Pump and Idle take SDL events and pass
- * them to Handle, which turns mouse and key events into stylus and key input, and window events
- * into focus, minimize and close handling. Window state changes travel the other way, to the one
+ * them to Handle, which turns mouse events into stylus input, key and game controller events into
+ * key input, and window events into focus, minimize and close handling. Pump and Idle also repeat
+ * the keys that a controller holds down. Window state changes travel the other way, to the one
  * shared SDL window. Start must succeed before events flow, and Stop ends that. Wake pushes an
  * event of its own type to end an Idle wait early.
  */
@@ -25,10 +26,115 @@
 // Idle waits end at least this often, so that a lost wake-up costs little.
 constexpr DWORD kLongestIdleMs = 250;
 
+// A stick direction is pressed from the first value on and released below the second. The gap
+// keeps a stick that trembles near one limit from pressing its key again and again.
+constexpr int kStickPressAt = 16000;
+constexpr int kStickReleaseAt = 12000;
+
+// SDL repeats held keyboard keys but not controller buttons, so those repeats are made here.
+constexpr Uint32 kPadFirstRepeatMs = 500;
+constexpr Uint32 kPadNextRepeatMs = 40;
+
 // Rounds down for negative values too, where plain division rounds toward zero: -3 / 2 gives -2,
 // not -1. So a point just left of or above the window does not land on canvas pixel 0. The divisor
 // must be positive.
 int FloorDiv(long a, long b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// A key that the controller can press. It is named by its host key, so that the controller gives
+// the same device key as the keyboard does.
+struct PadKey {
+  SDL_Keycode key;
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis;  // SDL_CONTROLLER_AXIS_INVALID when no stick presses the key
+  int direction;                // the sign of the axis values that press the key
+  bool buttonDown = false;
+  bool stickDown = false;
+  Uint32 nextRepeat = 0;
+
+  bool Held() const { return buttonDown || stickDown; }
+};
+
+PadKey g_padKeys[] = {
+    {SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {SDLK_RETURN, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0},
+};
+
+// The one controller in use, null when there is none.
+SDL_GameController* g_pad = nullptr;
+
+// Sets buttonDown or stickDown of the key. The key goes down with the first of the two and up with
+// the last, so letting go of the stick does not release a key that the D-pad still holds.
+void SetPadInput(PadKey* k, bool PadKey::*input, bool down) {
+  bool before = k->Held();
+  k->*input = down;
+  if (k->Held() == before) return;
+  k->nextRepeat = SDL_GetTicks() + kPadFirstRepeatMs;
+  PlatformInputKey(DeviceKeyOf(k->key), down, FALSE);
+}
+
+void PadButton(Uint8 button, bool down) {
+  for (PadKey& k : g_padKeys) {
+    if (k.button == button) SetPadInput(&k, &PadKey::buttonDown, down);
+  }
+}
+
+void PadAxis(Uint8 axis, Sint16 value) {
+  for (PadKey& k : g_padKeys) {
+    if (k.axis != axis) continue;
+    // An int, because -(-32768) does not fit in a Sint16.
+    int push = k.direction * value;
+    SetPadInput(&k, &PadKey::stickDown, push >= (k.stickDown ? kStickReleaseAt : kStickPressAt));
+  }
+}
+
+void ReleasePadKeys() {
+  for (PadKey& k : g_padKeys) {
+    SetPadInput(&k, &PadKey::buttonDown, false);
+    SetPadInput(&k, &PadKey::stickDown, false);
+  }
+}
+
+void SendPadRepeats() {
+  Uint32 now = SDL_GetTicks();
+  for (PadKey& k : g_padKeys) {
+    if (!k.Held() || !SDL_TICKS_PASSED(now, k.nextRepeat)) continue;
+    // Counted from now, so that a stalled message loop brings one repeat and not a burst.
+    k.nextRepeat = now + kPadNextRepeatMs;
+    PlatformInputKey(DeviceKeyOf(k.key), TRUE, TRUE);
+  }
+}
+
+// Shortens the wait so that it ends when the next repeat is due.
+DWORD WaitForPadRepeat(DWORD waitMs) {
+  Uint32 now = SDL_GetTicks();
+  for (const PadKey& k : g_padKeys) {
+    if (!k.Held()) continue;
+    DWORD left = SDL_TICKS_PASSED(now, k.nextRepeat) ? 0 : k.nextRepeat - now;
+    if (left < waitMs) waitMs = left;
+  }
+  return waitMs;
+}
+
+// Opens the first controller that works, unless one is open already.
+void OpenPad() {
+  for (int i = 0; !g_pad && i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i)) g_pad = SDL_GameControllerOpen(i);
+  }
+}
+
+// Forgets held keys without sending their release; ReleasePadKeys does that where it is wanted.
+void ClosePad() {
+  if (g_pad) SDL_GameControllerClose(g_pad);
+  g_pad = nullptr;
+  for (PadKey& k : g_padKeys) k.buttonDown = k.stickDown = false;
+}
+
+bool IsOpenPad(SDL_JoystickID id) {
+  return g_pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad)) == id;
+}
 
 void CloseMainWindow() {
   HWND main = FocusLastActive();
@@ -46,6 +152,9 @@
 bool CSdlHost::Start() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+  // A failure is ignored: mouse and keyboard work without controllers. SDL reports those already
+  // connected as added, so Handle opens them too.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   wakeEvent_ = SDL_RegisterEvents(1);
   started_ = true;
   return true;
@@ -55,6 +164,7 @@
   // The exchange lets only one call do the teardown; a repeated Stop, or one without Start,
   // returns here.
   if (!started_.exchange(false)) return;
+  ClosePad();
   SdlWindow& w = TheSdlWindow();
   if (w.texture) SDL_DestroyTexture(w.texture);
   if (w.renderer) SDL_DestroyRenderer(w.renderer);
@@ -67,15 +177,19 @@
 void CSdlHost::Pump() {
   SDL_Event e;
   while (started_ && SDL_PollEvent(&e)) Handle(e);
+  // After the queue is empty, so that a key whose release was waiting does not repeat.
+  if (started_) SendPadRepeats();
 }
 
 void CSdlHost::Idle(DWORD waitMs) {
   if (!started_) return;
   SDL_Event e;
+  waitMs = WaitForPadRepeat(waitMs);
   // The cap is applied before the cast, as an endless wait of 0xFFFFFFFF would turn into -1. That
   // wait becomes 250, while 40 stays 40.
   int timeout = static_cast<int>(waitMs < kLongestIdleMs ? waitMs : kLongestIdleMs);
   if (SDL_WaitEventTimeout(&e, timeout)) Handle(e);
+  SendPadRepeats();
 }
 
 void CSdlHost::Wake() {
@@ -136,6 +250,25 @@
     case SDL_KEYUP:
       PlatformInputKey(DeviceKeyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad();
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (!IsOpenPad(e.cdevice.which)) break;
+      ReleasePadKeys();
+      ClosePad();
+      // Another controller may have been connected all along.
+      OpenPad();
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (!IsOpenPad(e.cbutton.which)) break;
+      PadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (!IsOpenPad(e.caxis.which)) break;
+      PadAxis(e.caxis.axis, e.caxis.value);
+      break;
     default:
       break;
   }
@@ -147,9 +280,12 @@
       HostFocusGained();
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Keys go to the foreground window, so they are released while there still is one.
+      ReleasePadKeys();
       HostFocusLost();
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
+      ReleasePadKeys();
       HostMinimized();
       break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -210,6 +346,8 @@
   if ((type & MB_ICONMASK) == MB_ICONHAND) icon = SDL_MESSAGEBOX_ERROR;
   if ((type & MB_ICONMASK) == MB_ICONEXCLAMATION) icon = SDL_MESSAGEBOX_WARNING;
   SDL_MessageBoxData box{icon, TheSdlWindow().window, title.c_str(), message.c_str(), count, data.data(), nullptr};
+  // The focus loss caused by the dialog is flushed below, so it releases no keys.
+  ReleasePadKeys();
   int pressed = 0;
   bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
   // The dialog took the host focus for a moment; that is no focus change of
@@ -218,6 +356,9 @@
   // Works only on events already in the queue, hence the pump before it. Key and mouse events stay
   // queued.
   SDL_FlushEvent(SDL_WINDOWEVENT);
+  // Controller presses made during the dialog are not meant for the game. The range covers axis
+  // and button events; added and removed controllers stay queued.
+  SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
   DisplayForgetShown();
   // A dialog that failed or was closed without a button counts as the default answer.
   return (shown && pressed > 0) ? pressed : answer;
